The tests for damaged inputs promise that zeprun and kvreg refuse bad files at once, never with a wait, but nothing checks that promise. If either program starts waiting for a writer on one of the fixture's FIFOs, the test hangs with it and reports nothing. Such a run should be brought to an end after a generous limit, and its test should fail and name the FIFO. A run that finishes on its own, but later than the limit, should fail too. The existing checks on exit status and output must stay as they are.

The opening comment says that each input is refused or runs, at once, never a crash or a wait. The crash half is covered by the exit status, because `ProgramResult` holds -1 when a program does not end normally. The wait half has no check. `Zeprun` and the registry test call `RunProgram` and look at the result only when it comes back, and they never measure how long that took.

The FIFO case shows the cost best. The registry test makes `machine.reg` with `mkfifo` and then runs `kvreg export HKLM`. No process opens that FIFO for writing. If `kvreg` lost its check for a regular file and opened the path for plain reading, the open would block until a writer came, and none would. `RunProgram` takes arguments, environment and input but no time limit, so it would probably block along with the child. The test would then hang, and no message would say which file was at fault.

Measuring the time around `RunProgram` is therefore not enough. A clock read after the call is useful for a run that ends late, but a run stuck on a FIFO never reaches that second reading. Something has to act while the call is still blocked, which means a second thread in the test process.

That thread does not need the child's process id, and `RunProgram` does not offer it anyway. The test owns the FIFOs, so it can play the missing writer. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds when a reader has it open or is blocked opening it for reading, and fails with `ENXIO` when there is no reader. Closing the descriptor straight away gives the reader end of file. The success of that open is also the evidence I want: after the limit, a reader is still sitting on that FIFO.

I considered putting the `timeout` tool in front of each command. It would also stop a program that loops without end, but it makes the test depend on an installed tool, and it puts another process between the test and the exit status. Some versions of such a tool may report a crash as an ordinary number above 128, which would blur the -1 that the tests rely on. An alarm in the test process would be worse, since by default it kills the whole test program. Playing the writer needs only the standard library and the POSIX calls of a platform the file already uses.

So I add a small class, `FifoWatch`, which starts a thread on construction and sleeps on a condition variable for `kRunLimit`, 20 seconds. If the run finishes first, `Stop` sets `done_`, wakes the thread and joins it, so a good run pays no delay. If the limit passes, the thread tries each FIFO, and then again every 100 milliseconds until it is stopped. The repetition matters because a program may open the same file a second time, or go on to another FIFO, after the first release.

The path `machine.reg` needs care, because the registry test uses it in turn for a FIFO, a directory and a regular file. A write open on a regular file would succeed and look like a waiting reader. The thread therefore asks `fs::is_fifo` first, with an `error_code`, so that a missing path is simply skipped. The descriptor is opened with `O_CLOEXEC`, so that a program started meanwhile cannot inherit it. Nothing is touched before the limit, so a program that behaves well meets the same FIFO without a writer as today.

The order of members matters as well. The thread begins running inside the constructor, so `thread_` is declared last, after the mutex, the condition variable and the strings that it uses. The destructor also calls `Stop`, which checks `joinable`, so an exception thrown during a run does not leave a live thread behind. `Stop` reads the names in `waited_on_` only after the join, so that read needs no further locking.

In the fixture, a helper called `RunWatched` holds the watch, the clock and the call to `RunProgram`. It then expects an empty list of FIFOs and a whole number of elapsed seconds below 20. `Zeprun` ends in this helper, and the four `kvreg` runs call it directly with `export_machine`. I avoid the plain name `Run`, because the base class of gtest fixtures already has a member with that name. The helper uses expectations rather than assertions, since it has to return the result for the checks that follow.

Take the registry FIFO as an example. Today, a `kvreg` that refuses it gives exit status 1 and the text "not a regular file", and the same result passes under the new lines, with an empty list and 0 elapsed seconds if the run takes less than one second. If `kvreg` instead blocked in a read-only open, the present lines would never get past the call. Under the new lines, the thread opens `machine.reg` for writing at about 20 seconds, the child continues with end of file, and the test fails with the path of `machine.reg` in its message.

A second example is the chain of 100000 keys, where no FIFO exists under the registry path. If that export ended correctly after 25 seconds, the present checks would pass it. The new check compares 25 with 20 and fails. A run of 19.9 seconds counts as 19 and passes. I choose a limit this generous so that a busy machine or an instrumented build does not fail by accident, while a real wait is still caught.

One limit of this approach should be plain. The watch frees only readers of the FIFOs, so a program that read a device forever would still hold up its test, and the clock would judge it only if it ended. The existing checks on status and text remain word for word, and the opening comment gains a sentence on what happens to a run that waits or ends late.

@@ -1,16 +1,25 @@
 // zeprun and kvreg on inputs that are damaged or are not regular files: object files with a
 // damaged segment row or a CALL that fails, FIFOs, directories and /dev/zero in the place of
 // the object file, a configuration file and a registry file, and a registry store with a very
-// deep chain of keys. Each is refused or runs, at once, never a crash or a wait.
+// deep chain of keys. Each is refused or runs, at once, never a crash or a wait: a run that
+// still waits on a FIFO after a time limit is let go and fails its test, and so does a run
+// that ends later than the limit.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -21,6 +30,57 @@
 namespace fs = std::filesystem;
 
 using zep::test::BinDir;
+
+// How long one run may take; far more than any of them needs.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Lets a program go that still waits on one of the FIFOs after kRunLimit: the FIFO is opened
+// for writing, which succeeds only when it has a reader, and closed, which ends the reader's
+// file.
+class FifoWatch {
+ public:
+  explicit FifoWatch(std::vector<fs::path> fifos)
+      : fifos_(std::move(fifos)), thread_([this] { Watch(); }) {}
+  ~FifoWatch() { Stop(); }
+  FifoWatch(const FifoWatch&) = delete;
+  FifoWatch& operator=(const FifoWatch&) = delete;
+
+  // Ends the watch; the FIFOs that had a waiting reader, a line each (empty when none had).
+  std::string Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return waited_on_;
+  }
+
+ private:
+  void Watch() {
+    const auto done = [this] { return done_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kRunLimit, done)) return;
+    do {
+      for (const fs::path& fifo : fifos_) {
+        std::error_code error;
+        if (!fs::is_fifo(fifo, error)) continue;
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        ::close(fd);
+        const std::string line = fifo.string() + "\n";
+        if (waited_on_.find(line) == std::string::npos) waited_on_ += line;
+      }
+    } while (!changed_.wait_for(lock, std::chrono::milliseconds(100), done));
+  }
+
+  std::vector<fs::path> fifos_;
+  std::string waited_on_;
+  bool done_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class DamagedInputsTest : public ::testing::Test {
  protected:
@@ -33,10 +93,21 @@
     fs::create_directories(dir_ / "dir.cfg");
   }
   std::vector<std::string> Env() const { return {"ZEP_REGISTRY_DIR=" + (dir_ / "registry").string()}; }
+  // Runs the program and expects it to end within kRunLimit without waiting on a FIFO.
+  zep::test::ProgramResult RunWatched(const std::vector<std::string>& argv) const {
+    FifoWatch watch({dir_ / "FIFO.COB", dir_ / "fifo.cfg", dir_ / "registry" / "machine.reg"});
+    const auto start = std::chrono::steady_clock::now();
+    zep::test::ProgramResult r = zep::test::RunProgram(argv, Env());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(watch.Stop(), "") << argv.front() << " waited for a writer";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), kRunLimit.count())
+        << argv.front() << " did not end at once";
+    return r;
+  }
   zep::test::ProgramResult Zeprun(const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv{BinDir() + "/zeprun"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return zep::test::RunProgram(argv, Env());
+    return RunWatched(argv);
   }
 
   zep::test::ScratchDirectory scratch_{"damaged-inputs"};
@@ -84,26 +155,26 @@
   const fs::path machine = dir_ / "registry" / "machine.reg";
   const std::vector<std::string> export_machine{BinDir() + "/kvreg", "export", "HKLM"};
   ASSERT_EQ(::mkfifo(machine.c_str(), 0600), 0);
-  zep::test::ProgramResult r = zep::test::RunProgram(export_machine, Env());
+  zep::test::ProgramResult r = RunWatched(export_machine);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
   fs::remove(machine);
   fs::create_directories(machine);
-  r = zep::test::RunProgram(export_machine, Env());
+  r = RunWatched(export_machine);
   EXPECT_EQ(r.exit_status, 1);
   fs::remove(machine);
 
   std::string deep = "[HKEY_LOCAL_MACHINE";
   for (int i = 0; i < 100000; ++i) deep += "\\k";
   std::ofstream(machine) << "Windows Registry Editor Version 5.00\n\n" << deep << "]\n\"v\"=\"x\"\n";
-  r = zep::test::RunProgram(export_machine, Env());
+  r = RunWatched(export_machine);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("deeper than 512 keys"), std::string::npos) << r.err;
   // The deepest path allowed exports whole.
   deep = "[HKEY_LOCAL_MACHINE";
   for (int i = 0; i < 512; ++i) deep += "\\k";
   std::ofstream(machine) << "Windows Registry Editor Version 5.00\n\n" << deep << "]\n\"v\"=\"x\"\n";
-  r = zep::test::RunProgram(export_machine, Env());
+  r = RunWatched(export_machine);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(r.out.find(deep + "]"), std::string::npos);
 }
